The batch add and delete tests leave the edges of their input thin. Refused dates cover an expiry equal to the start, but not an earlier one, and an impossible day only as the start date. Refused card bounds cover a missing end and a non-numeric start, but not the reverse, and run with no holder to lose. Please also pin the smallest accepted input: adding one card with an expiry one day after the start, and deleting by a staff or card range from a number to itself. A slip here could delete the wrong holders.

The refused dates come first. ABadRangeOrDateOrderChangesNothing has three cases: an end below the start, an expiry of 01/06/2024 equal to the start, and a start of 31/02/2024. The equal-date case shows that the expiry must be strictly later, but an equality check alone would satisfy it. The table has no expiry that is really earlier, and no expiry on a day that does not exist.

The earlier expiry is worth choosing with care, because dates are typed day first. Take a start of 01/06/2024 and an expiry of 30/05/2024. The expiry is two days earlier, yet as text it sorts after the start, since "3" comes after "0". Code that compared the typed texts would refuse the equal pair in the present table and still accept this one. With the new case, such code fails, because the test expects "Expiry date must be later than starting date !" and a false return.

The mirror image belongs on the accepting side. A start of 30/06/2024 with an expiry of 01/07/2024 is a valid period of one day, but as text the expiry sorts first. A text comparison would therefore refuse a good request. I put this pair into a test of its own and combine it with the smallest card range, 000100 to 000100. The test then expects one row, the stored dates 20240630 and 20240701, the text "1 Inserted" and a single gauge step of 100.

For the impossible day I use 31/02/2025 as the expiry, against the usual start of 01/06/2024. February 2025 is after June 2024 on any reading, so the order of the dates gives no reason for a refusal. The only fault is the day itself, and the expected message is the "Invalid date range !" that the start date already gets. The comment above the test lists the reasons for refusal, so it has to name the earlier expiry and both dates as well.

On the delete side, CardBoundsAreCheckedBeforeAnythingIsAsked tries 000100 with an empty end, 000200 down to 000100, and 12x up to 000100. The comment below those cases says that a missing or non-numeric bound gives the message with one mark after a space. That wording covers both bounds, while the cases try each fault on one side only. A check that looked for a missing end but forgot a missing start would pass today.

The two mirrored cases close that: an empty start with 000100, and 000100 with 12x. Both expect "Invalid card number range !". The first matters more, because TBatchDelRequest treats empty filters as matching every holder. If an empty start were ever read in the same way, a half-filled form would go on to delete holders instead of being refused.

The same test also creates no holder before it calls Delete, so a refusal that had already removed rows would go unnoticed. I add one holder with staff and card number 000100 at the start and count the rows after each refused request. The count has to be 1 every time. I check it inside the loop, with the two bounds in the failure text, so that a failure points at the case that caused it rather than at the end of the run.

The last gap is a delete range from a number to itself. InRange is declared as Low <= Value <= High, so both ends belong to the range, and such a range should take exactly one holder. I use four holders whose staff numbers run from 000100 to 000103 and whose card numbers run from 000300 to 000303. Keeping the two series apart means that a bound compared with the wrong column matches nobody, whereas equal numbers would hide the mistake.

With those rows, a staff range of 000101 to 000101 must ask "Delete records by staff number range: 000101 to 000101 ?", set Deleted to 1 and leave the other three. A card range typed as 302 to 000302 must then remove staff number 000102 only. Writing the start without its zeros also checks that both bounds are brought to the same width before they are compared; otherwise 302 would sort after 000302 and the range would look reversed. I do not compare the question for the card range, because its wording is not something this test needs to fix.

I considered testing only InRange directly, which would be shorter. It would show that the comparison is inclusive, but not that Delete passes the right column and the right bounds to it, and that is where the wrong holders would be lost. Going through Add and Delete also runs every case on both database kinds. The expectations follow the declared behaviour and the messages already in use, so the program itself should need no change, and the existing cases keep their values.

@@ -102,6 +102,23 @@
     // 3 gives 100.
     EXPECT_EQ(gauge, (QList<int>{33, 66, 100}));
     EXPECT_TRUE(batch->CardsChanged);
+}
+
+// The smallest request that is still valid: one card, and an expiry one day after the start. As
+// text "01/07/2024" sorts before "30/06/2024", so the order only holds when dates are compared.
+TEST_P(BatchCardsTest, ARangeMayHoldOneCardForOneDay)
+{
+    TBatchAddRequest r = range("000100", "000100");
+    r.StartDate = "30/06/2024";
+    r.ExpiryDate = "01/07/2024";
+    ASSERT_TRUE(batch->Add(r));
+    EXPECT_EQ(staffNumbers(), QStringList{"000100"});
+    TQuery q(db.Database1.DatabaseName);
+    ASSERT_TRUE(db.RunSQL(q, "select starting_date, expiry_date from cards where card_number='000100'", true));
+    EXPECT_EQ(StoredYmd(q.Fields(0).Value), "20240630");
+    EXPECT_EQ(StoredYmd(q.Fields(1).Value), "20240701");
+    EXPECT_EQ(panel.last(), "1 Inserted");
+    EXPECT_EQ(gauge, QList<int>{100});
 }
 
 TEST_P(BatchCardsTest, ExistingCardsAreSkippedAndRefusedInsertsAreNotCounted)
@@ -126,8 +143,10 @@
     EXPECT_EQ(count("select * from cards"), 5);
 }
 
-// Each case fails for one reason: an end below the start, an expiry equal to the start, and a day
-// that does not exist. Equal dates are refused too, since the expiry must be strictly later.
+// Each case fails for one reason: an end below the start, an expiry equal to the start or before
+// it, and a day that does not exist, as either date. Equal dates are refused too, since the expiry
+// must be strictly later. 30/05/2024 is before 01/06/2024 but sorts after it as text, so comparing
+// the typed texts would let it through.
 TEST_P(BatchCardsTest, ABadRangeOrDateOrderChangesNothing)
 {
     const struct {
@@ -135,7 +154,9 @@
     } cases[] = {
         {"000100", "000099", "01/06/2024", "01/06/2025", "Invalid card number range !"},
         {"000100", "000101", "01/06/2024", "01/06/2024", "Expiry date must be later than starting date !"},
+        {"000100", "000101", "01/06/2024", "30/05/2024", "Expiry date must be later than starting date !"},
         {"000100", "000101", "31/02/2024", "01/06/2025", "Invalid date range !"},
+        {"000100", "000101", "01/06/2024", "31/02/2025", "Invalid date range !"},
     };
     for (const auto &c : cases) {
         Shown.clear();
@@ -255,14 +276,43 @@
     EXPECT_TRUE(QFile::exists(HolderPhotoFolder() + "000101.jpg"));
 }
 
+// Both ends belong to a range, so a range from a number to itself takes exactly that holder. The
+// staff and card numbers differ, so a bound compared with the wrong column would match nobody.
+TEST_P(BatchCardsTest, ADeleteRangeFromANumberToItselfTakesThatHolderOnly)
+{
+    holder("000100", "000300", "A");
+    holder("000101", "000301", "B");
+    holder("000102", "000302", "C");
+    holder("000103", "000303", "D");
+
+    TBatchDelRequest byStaff;
+    byStaff.StartStaff = "000101";
+    byStaff.EndStaff = "000101";
+    ASSERT_TRUE(batch->Delete(byStaff));
+    EXPECT_EQ(Shown, QStringList{"Delete records by staff number range: 000101 to 000101 ?"});
+    EXPECT_EQ(batch->Deleted, 1);
+    EXPECT_EQ(staffNumbers(), (QStringList{"000100", "000102", "000103"}));
+
+    // "302" counts as 000302, so the two bounds are the same card and not a reversed range.
+    TBatchDelRequest byCard;
+    byCard.StartCard = "302";
+    byCard.EndCard = "000302";
+    ASSERT_TRUE(batch->Delete(byCard));
+    EXPECT_EQ(staffNumbers(), (QStringList{"000100", "000103"}));
+}
+
 TEST_P(BatchCardsTest, CardBoundsAreCheckedBeforeAnythingIsAsked)
 {
+    // Somebody to lose, should a refused request delete after all.
+    holder("000100", "000100", "Ann");
     const struct {
         const char *from, *to, *message;
     } cases[] = {
         {"000100", "", "Invalid card number range !"},
         {"000200", "000100", "Invalid card number range!!"},
         {"12x", "000100", "Invalid card number range !"},
+        {"", "000100", "Invalid card number range !"},
+        {"000100", "12x", "Invalid card number range !"},
     };
     // The messages differ in their ending: a missing or non-numeric bound gives one mark after a
     // space, while two valid numbers in reverse order give two marks.
@@ -272,6 +322,7 @@
         r.StartCard = c.from;
         r.EndCard = c.to;
         EXPECT_FALSE(batch->Delete(r));
+        EXPECT_EQ(count("select * from cards"), 1) << c.from << " to " << c.to;
         EXPECT_EQ(Shown, QStringList{c.message});
     }
 }
